`availableMemory()` looks at the machine's free memory and the optional cap. A process in a container, or one started with an address-space limit, is told it has far more memory than it can get. Callers then accept a picture that gets the process killed, or whose allocation is refused later.

The result should also account for what the memory limits of the process's control groups leave, under v1 and v2 and including parent groups, and for what the address-space limit leaves. Reclaimable file cache should not count as used. Results where no such limit applies should stay the same.

`availableMemory()` starts from `memAvailableFromProc()`, falls back to `sysconf` when that gives 0, and then lowers the result to `memoryCap`. Both sources describe the whole machine. Neither reflects the memory limit of a control group, and neither reflects `RLIMIT_AS`. The header already promises the smallest of the machine's memory, what the control groups leave and what the address-space limit leaves, so the implementation falls short of its contract.

The gap matters because callers use the number as a gate. The PNG writer compares `rowMemory` with it and the WebP reader compares `canvas * 3` with it, and both report a shortage of memory when the need is larger. With an inflated answer the gate stays open. Under a group limit the kernel can then kill the process when the pages are touched, which is exactly the failure the check exists to prevent.

Take a machine with 16 GiB available and a process in the v2 group `/app`, where `memory.max` holds 536870912 (512 MiB), `memory.current` holds 209715200 (200 MiB) and `inactive_file` in `memory.stat` is 52428800 (50 MiB). With no cap set, the present function returns 16 GiB, so a request for 1 GiB passes. The new calculation counts 200 less 50, that is 150 MiB, as used. It returns 362 MiB, and the same request is refused before anything is allocated.

Subtracting plain usage from the limit would be simpler, but it would go wrong in the other direction. A group's usage includes file cache, so a process that has just read many large files could appear to be near its limit although the kernel can drop much of that cache. I therefore subtract the inactive file cache from usage first. The v1 key is `total_inactive_file`, because that figure covers child groups too. Both subtractions stop at zero, since the files are read one after another and can disagree slightly.

The groups come from `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller field marks v2. For v1 I need the line whose controller list contains `memory`, and I wrap the list in commas so that only the whole name matches. A parent may have a tighter limit than its child, so for `0::/app/worker` I check `/app/worker`, then `/app`, then the root directory, and keep the smallest remainder. Walking to the root also helps in a container where the listed path belongs to the host: the missing directories set no limit, and the root directory holds the container's own files.

I use the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. Parsing the mount table would cope with unusual layouts, but it is a lot of code for a check that already has a safe outcome when a file is absent: that source simply sets no limit and the answer is what it is today.

For the address space, `getrlimit` gives the limit, and the first number in `/proc/self/statm` gives the pages already mapped. With a limit of 1 GiB and 51200 pages of 4096 bytes in use, 200 MiB is taken and 824 MiB is left. On a machine with 8 GiB available and no cap, the present function returns 8 GiB, and the new one returns 824 MiB. Comparing with the bare limit would ignore the program's own code, libraries and earlier buffers, so the usage has to be subtracted.

The subtle part is the meaning of zero. Today the final condition treats `available == 0` as unknown and lets the cap replace it. Once limits are included, zero can also mean that a limit is used up, and a 1 GiB cap must not turn that into 1 GiB. I introduce `kNoLimit`, the largest 64-bit value, for sources that say nothing, and the machine's figure becomes `kNoLimit` when both of its sources fail. Taking the minimum then works without special cases, and an exhausted limit stays at zero.

The last two lines keep the existing results when no limit applies. A cap of 1 GiB with 8 GiB free still gives 1 GiB. With nothing known, the cap is returned as before, and without a cap the function still returns 0 rather than exposing `kNoLimit`. A cap equal to the remainder gives the same number on either path.

One small reader serves all the new files except `/proc/self/cgroup`. It takes the number after a key at the start of a line, or the number on the first line when the key is empty, and returns a chosen value when there is none. That covers the word `max` in `memory.max`, which yields `kNoLimit`. I use `std::ifstream` because group paths have no handy length bound, and because the file closes itself if building a string throws. I leave `memAvailableFromProc()` alone: its result is correct, and the `sysconf` fallback depends on its zero.

The cost is several more small reads per call. The callers probably ask once per picture or per large allocation, so this should be minor next to decoding. Remembering the answer would be wrong, because usage changes with each buffer. Nothing needs to change in the callers, since the signature is the same and they already handle a value that is too small.

A test can lower the soft `RLIMIT_AS` in a child process and check that the result is below that limit, then set a larger cap and check that it does not raise the result. Setting the cap to a small value should still return that value on a machine with memory to spare. Group limits are harder to arrange in a unit test. Running a program in a container with a known memory limit, and checking that the result does not exceed the limit, would cover the path walk and the parsing together.

@@ -1,6 +1,7 @@
 /*
- * Reports how much memory the process may use, under an optional cap, and provides PixelBuffer, a
- * resizable byte buffer whose new blocks start zeroed. Below 2 MiB, or under AddressSanitizer, a
+ * Reports how much memory the process may use, given the machine, its control groups, its
+ * address-space limit and an optional cap, and provides PixelBuffer, a resizable byte buffer
+ * whose new blocks start zeroed. Below 2 MiB, or under AddressSanitizer, a
  * buffer is a heap block of capacity_ bytes. Otherwise it is an anonymous mapping aligned to 2 MiB
  * and advised to use huge pages, where mappedSize_ is its length and heldSize_ the part kept in
  * use. resize() keeps, trims, remaps, reallocates or converts the block, and release() frees
@@ -9,6 +10,7 @@
 #include "memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace picture {
 namespace {
@@ -24,6 +28,9 @@
 // Zero means no cap. setMemoryLimit writes it and availableMemory reads it, with relaxed ordering
 // as no other data hangs on it.
 std::atomic<std::uint64_t> memoryCap{0};
+
+// What a source of limits gives when it sets none or cannot be read.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Both the size from which buffers are mapped and the unit of alignment and rounding for mappings;
 // the masks below need it to be a power of two.
@@ -55,6 +62,68 @@
   return static_cast<std::uint64_t>(kib) * 1024;
 }
 
+// Gives the number after `key` on the first line that starts with it (an empty key takes the
+// first line), or `missing` when there is no such file, line or number.
+std::uint64_t numberFromFile(const std::string& path, const std::string& key,
+                             std::uint64_t missing) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* start = line.c_str() + key.size();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    return end != start ? number : missing;
+  }
+  return missing;
+}
+
+// The limit of one control group less its usage. Inactive file cache does not count as used: the
+// system drops it when the group needs the memory.
+std::uint64_t leftInGroup(const std::string& dir, bool v2) {
+  const std::uint64_t limit =
+      numberFromFile(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), "", kNoLimit);
+  if (limit == kNoLimit) return kNoLimit;
+  std::uint64_t used =
+      numberFromFile(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), "", 0);
+  used -= std::min(used, numberFromFile(dir + "/memory.stat",
+                                        v2 ? "inactive_file " : "total_inactive_file ", 0));
+  return limit > used ? limit - used : 0;
+}
+
+// The least that any control group of the process leaves, from its own group up to the root.
+// Lines read "0::/path" for v2 and "4:memory:/path" for v1.
+std::uint64_t leftInControlGroups() {
+  std::uint64_t left = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string group = line.substr(second + 1);
+    for (; group.size() > 1; group.erase(group.rfind('/'))) {
+      left = std::min(left, leftInGroup(root + group, v2));
+    }
+    left = std::min(left, leftInGroup(root, v2));
+  }
+  return left;
+}
+
+// The address-space limit less what the process has mapped already.
+std::uint64_t leftInAddressSpace() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::uint64_t used = numberFromFile("/proc/self/statm", "", 0) *
+                             static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 0);
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 // Rounds up by masking: 3 MiB gives 4 MiB, while 4 MiB and 0 stay as they are.
 std::size_t roundToHugePages(std::size_t size) {
   return (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -69,8 +138,8 @@
 }  // namespace
 
 // Falls back to sysconf's available physical pages when /proc gives nothing, then lowers the
-// result to the cap. A 1 GiB cap with 8 GiB free gives 1 GiB, and with nothing known it gives the
-// cap.
+// result to what the control groups and the address-space limit leave, and to the cap. A 1 GiB cap
+// with 8 GiB free gives 1 GiB, and with nothing known it gives the cap, or 0 without one.
 std::uint64_t availableMemory() {
   std::uint64_t available = memAvailableFromProc();
   if (available == 0) {
@@ -80,9 +149,12 @@
       available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
   }
+  // From here on 0 means that a limit is used up, which the cap must not raise.
+  if (available == 0) available = kNoLimit;
+  available = std::min({available, leftInControlGroups(), leftInAddressSpace()});
   std::uint64_t cap = memoryCap.load(std::memory_order_relaxed);
-  if (cap != 0 && (available == 0 || cap < available)) available = cap;
-  return available;
+  if (cap != 0 && cap <= available) return cap;
+  return available == kNoLimit ? 0 : available;
 }
 
 void setMemoryLimit(std::uint64_t bytes) { memoryCap.store(bytes, std::memory_order_relaxed); }
